The router MAC notification cases work with a single interface, port 7, and the text they expect for a found entry is fixed to that port. If a notification also wrote or refreshed the entry of another interface, these cases would not notice. Please cover two interfaces with entries side by side. An update, a removal, a notification whose own interface has no entry, one whose iod comes from the service, and one that meets a dirty iod should each be shown to leave the other interface's entry as it was. The existing checks must stay.

The fixture `UpdateRouterMac` builds the notification in `notified` and the expected journal text in `interface_line`. The second helper is tied to one interface: it starts with the constant `asked_name_of_7` and goes on with the literal `Interface eth7 (iod 7): entry `. Only the address of the entry and the state can vary. The helper accepts any `varn_if_entry_t`, but what it spells is right for port 7 alone.

The world behind these cases is just as narrow. The base class `handler_test` gives port 7 in its constructor, and it watches one entry at a time through `watched` and `changes()`. With only that entry in the cache, a correct handler and one that writes a neighbouring entry as well look the same. I see no sign that `varn_update_router_mac` does the latter. The gap is that nothing here would reveal it.

That matters because the notification exists to change one interface. A MAC stored in the wrong entry would probably be handed out later as a cached answer for an interface that nobody notified about. Such a mistake in looking up the entry is easy to make in a cache with several tables, so I want the separation between entries pinned down directly.

The smallest sufficient setup is a second port. Port 8 follows the same numbering as port 7, so its if-index is 0x1a000008, its iod is 8 and its name is eth8. I give it to the world in the constructor of `UpdateRouterMac`, after the base has given port 7. An interface that the world knows does not yet have a cache entry, so the cases with port 7 alone should keep their journal and their counters.

I considered a VLAN interface or a port-channel as the neighbour. Either would be realistic, but it would bring a second question into the same cases, namely whether the type of interface matters. Two plain ports differ only in their identity, and identity is what these cases are about. A failure then points at the choice of the entry and at nothing else.

For the expected text I let `interface_line` take an iod with a default of 7, placed after the state. The calls that pass one or two arguments keep their meaning. I pass the iod explicitly instead of reading `kept.iod`, because an expectation derived from the library's own entry would follow a wrong iod in that entry instead of exposing it.

An example shows the difference. For an entry of port 8 with state 3, the present helper expects the question `ifsvc_get_if_name(7) = "eth7"` and then a trace that begins with `Interface eth7 (iod 7): entry `. With iod 8 passed, the helper expects `ifsvc_get_if_name(8) = "eth8"` and a trace that begins with `Interface eth8 (iod 8): entry `. With the argument left out, the text is the same as today.

The old MAC in the update text also depends on the port. I take it from the world, through `the(iod).is.mac`, both for the trace and for the expected change of the entry. That is the address the interface was given, so it is independent of what the cache holds. The literal `updated_line` for port 7 stays, because the existing cases are easier to read with it and a literal is the stricter check.

The second entry needs a watch of its own. Calling `watched` twice does not help, since the base remembers only the last entry. I keep a copy of the bystander in the fixture and compare it with the living entry through `changes_between`, which names every changed field except the links, and every changed dirty bit. Extending the shared base is possible, but no other handler's tests need this today, so the fixture is the right size for it.

Order matters in that setup. Creating an entry asks services and moves counters, and `watched` forgets all of that. The bystander therefore has to be created before the entry under notification is watched, and its comment says so. Otherwise the journal of the creation would stand in front of the calls that the case wants to compare.

The central case runs in both directions. First port 7 is notified while port 8 stands by, then port 8 is notified while port 7 stands by. A handler that always picked the first or the last entry would pass one direction and fail the other. For port 7 the expected change is `mac 0200.0000.0007 -> 0a0b.0c0d.0e0f`, the bystander's change is the empty string, and the counters show one hit on slot 1 and one update on slot 4.

A removal deserves its own case, because zeros take a different text and probably a different path in the handler. I expect port 7 to go to `0000.0000.0000` while port 8 keeps its address. Then port 8 is updated while port 7 stands by, so that an update which follows a removal is also shown to leave the reset entry alone.

Two cases concern finding the entry. When only port 8 has an entry and port 7 is notified, the result has to be -1 with one miss on slot 1, port 8's entry unchanged and no entry created for port 7. When the if-index 0x1a000009 is answered with iod 8 while both ports have entries, port 8's entry is the one to write. Here a lookup that confused the two would be visible at once.

The last case marks bits 1 and 9 dirty in both entries and notifies port 7. The journal should contain the refresh of port 7 and no question about port 8, and port 8 should keep its dirty bits, which `bystander_changes` would report if they were cleared. The dirty bits are added before the copy is taken, so the comparison starts from the dirty state. I leave out an if-index that moves onto the iod of the other port, since the other entry probably loses its place there and that is a separate rule.

@@ -7,9 +7,15 @@
 namespace
 {
 
+constexpr u32 index_8 = 0x1a000008;
+
 class UpdateRouterMac : public handler_test
 {
 protected:
+    // Port 8 stands in the world beside port 7, which the base gives. It has no entry until a test
+    // makes one.
+    UpdateRouterMac() { given(port(8)); }
+
     // The message carries the if-index in the word at offset 0, the six MAC bytes at offset 4 and
     // the state in the word at offset 16. notified returns the handler's result.
     static std::int32_t notified(const mac_address &mac, u32 if_index = index_7, u32 state = 3)
@@ -18,13 +24,41 @@
         update.word(0, if_index).mac(4, mac).word(16, state);
         return varn_update_router_mac(update.get());
     }
-    // What a found entry tells: the question for port 7's name, then a trace with the entry's
+    // What a found entry tells: the question for the port's name, then a trace with the entry's
     // address and the state as printed.
-    static std::string interface_line(const varn_if_entry_t &kept, const std::string &state = "3")
-    {
-        return lines(asked_name_of_7, traced(spell("Interface eth7 (iod 7): entry ",
-                                                   address_text(&kept), ", state ", state, "\n")));
-    }
+    static std::string interface_line(const varn_if_entry_t &kept, const std::string &state = "3",
+                                      u32 iod = 7)
+    {
+        const std::string number = dec(iod);
+        return lines(spell("ifsvc_get_if_name(", number, ") = \"eth", number, "\""),
+                     traced(spell("Interface eth", number, " (iod ", number, "): entry ",
+                                  address_text(&kept), ", state ", state, "\n")));
+    }
+    // What new_mac tells, and what it changes, in an entry that still has the port's own MAC.
+    static std::string updated_line_of(u32 iod)
+    {
+        return traced(spell("Updated old_mac: ", mac_text(the(iod).is.mac.data()),
+                            " to new_mac: 0a0b.0c0d.0e0f\n"));
+    }
+    static std::string stored_change_of(u32 iod)
+    {
+        return spell("mac ", mac_text(the(iod).is.mac.data()), " -> 0a0b.0c0d.0e0f");
+    }
+
+    // Sees to an entry that the notification is not about, with these bits dirty besides its own.
+    // It comes before watched(), which drops the calls and counters of the creation.
+    void bystander(u32 iod, u64 dirt = 0)
+    {
+        bystander_ = varn_if_create_entry_by_iod(iod);
+        bystander_->dirty |= dirt;
+        bystander_was_ = *bystander_;
+    }
+    // What became of that entry since.
+    std::string bystander_changes() const { return changes_between(bystander_was_, *bystander_); }
+
+private:
+    varn_if_entry_t *bystander_ = nullptr;
+    varn_if_entry_t bystander_was_{};
 };
 
 // The old MAC in both texts is port 7's. A MAC of all zeros is told as a removal instead of an
@@ -61,6 +95,22 @@
     }
 }
 
+// Each port in turn is the one notified, while the other one stands by.
+TEST_F(UpdateRouterMac, WritesOnlyTheEntryOfTheIfIndexThatItNames)
+{
+    start_caching(bits(1, 9));
+    for (const auto &[iod, other] : {std::pair<u32, u32>{7, 8}, {8, 7}}) {
+        SCOPED_TRACE(iod);
+        bystander(other);
+        varn_if_entry_t &kept = watched(iod);
+        EXPECT_EQ(notified(new_mac, the(iod).is.if_index), 0);
+        EXPECT_EQ(calls(), lines(interface_line(kept, "3", iod), updated_line_of(iod)));
+        EXPECT_EQ(changes(), stored_change_of(iod));
+        EXPECT_EQ(bystander_changes(), "");
+        EXPECT_EQ(counters_moved(), "hits[1] +1, updates[4] +1");
+    }
+}
+
 TEST_F(UpdateRouterMac, DeliberatelyWorksWhileTheCacheIsOff)
 {
     start_caching(bits(1, 9));
@@ -91,6 +141,24 @@
     EXPECT_EQ(calls(), lines(interface_line(kept), removed_line));
     EXPECT_EQ(changes(), "mac 0200.0000.0007 -> 0000.0000.0000");
     EXPECT_EQ(counters_moved(), "hits[1] +1, updates[4] +1");
+}
+
+TEST_F(UpdateRouterMac, OfZerosRemovesTheMacOfNoOtherEntry)
+{
+    start_caching(bits(1, 9));
+    bystander(8);
+    varn_if_entry_t &removed = watched(7);
+    EXPECT_EQ(notified({}), 0);
+    EXPECT_EQ(calls(), lines(interface_line(removed), removed_line));
+    EXPECT_EQ(changes(), "mac 0200.0000.0007 -> 0000.0000.0000");
+    EXPECT_EQ(bystander_changes(), "");
+    // An update of port 8 that follows leaves port 7's entry as the removal left it.
+    bystander(7);
+    varn_if_entry_t &updated = watched(8);
+    EXPECT_EQ(notified(new_mac, index_8), 0);
+    EXPECT_EQ(calls(), lines(interface_line(updated, "3", 8), updated_line_of(8)));
+    EXPECT_EQ(changes(), stored_change_of(8));
+    EXPECT_EQ(bystander_changes(), "");
 }
 
 TEST_F(UpdateRouterMac, OfOneByteThatIsNotZeroIsNoRemoval)
@@ -132,6 +200,18 @@
     EXPECT_EQ(entry(7), nullptr);
 }
 
+TEST_F(UpdateRouterMac, WithoutEntryLeavesTheEntryOfAnotherPort)
+{
+    start_caching(bits(1, 9));
+    // Port 8 alone has an entry, which does not stand in for the missing one of port 7.
+    watched(8);
+    EXPECT_EQ(notified(new_mac), -1);
+    EXPECT_EQ(calls(), "ifsvc_get_iod_frm_ifindex(0x1a000007) = 0 -> 7");
+    EXPECT_EQ(counters_moved(), "misses[1] +1");
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(entry(7), nullptr);
+}
+
 TEST_F(UpdateRouterMac, OfAnUnknownIfIndexLooksForNoEntry)
 {
     start_caching(bits(1, 9));
@@ -154,6 +234,20 @@
     EXPECT_EQ(calls(), lines("ifsvc_get_iod_frm_ifindex(0x1a000009) = 0 -> 7", interface_line(kept),
                              updated_line));
     EXPECT_EQ(changes(), "mac 0200.0000.0007 -> 0a0b.0c0d.0e0f");
+}
+
+// Both ports have an entry, and neither of them has the if-index of the notification.
+TEST_F(UpdateRouterMac, OfTwoEntriesWritesTheOneWhoseIodTheServiceGives)
+{
+    start_caching(bits(1, 9));
+    bystander(7);
+    varn_if_entry_t &kept = watched(8);
+    on(ifsvc_get_iod_frm_ifindex).of(0x1a000009).answers(0, 8);
+    EXPECT_EQ(notified(new_mac, 0x1a000009), 0);
+    EXPECT_EQ(calls(), lines("ifsvc_get_iod_frm_ifindex(0x1a000009) = 0 -> 8",
+                             interface_line(kept, "3", 8), updated_line_of(8)));
+    EXPECT_EQ(changes(), stored_change_of(8));
+    EXPECT_EQ(bystander_changes(), "");
 }
 
 TEST_F(UpdateRouterMac, OfADirtyIodRefreshesTheEntryFirst)
@@ -173,6 +267,24 @@
     EXPECT_EQ(counters_moved(), "misses[1] +1, updates[1] +1, updates[4] +2, iod_refreshes +1");
 }
 
+TEST_F(UpdateRouterMac, OfADirtyIodRefreshesNoOtherEntry)
+{
+    start_caching(bits(1, 9));
+    // Both entries are dirty in the same bits. Only port 7's is asked for again, and port 8's
+    // keeps its dirty bits.
+    bystander(8, bits(1, 9));
+    varn_if_entry_t &kept = watched(7);
+    kept.dirty = bits(1, 9);
+    watch(kept);
+    EXPECT_EQ(notified(new_mac), 0);
+    EXPECT_EQ(calls(), lines(traced("Varn-update for if-index 0x1a000007, iod 7\n"),
+                             asked_type_of_7, "ifsvc_get_iod_frm_ifindex(0x1a000007) = 0 -> 7",
+                             "ifsvc_get_if_src_mac_addr(7) = 0 -> 0200.0000.0007",
+                             interface_line(kept), updated_line));
+    EXPECT_EQ(counters_moved(), "misses[1] +1, updates[1] +1, updates[4] +2, iod_refreshes +1");
+    EXPECT_EQ(bystander_changes(), "");
+}
+
 // While the cache is off nothing can be refreshed, so the iod stays unknown.
 TEST_F(UpdateRouterMac, OfADirtyIodWhileTheCacheIsOffFindsNoEntry)
 {
